The refresh warning is centred and captioned only once, when its dialog is built, before it holds any text. A long first message therefore makes it sit too low. If the main window has since moved, later warnings still open at the old place, possibly off the screen, and the caption keeps naming the job that was open at the first failure. Each time the warning opens, it should be centred on the main window for its actual size. Showing or raising it should bring it back onto a screen, and its caption should follow the main window's title. Otherwise the operator can miss a failure.

The dialog behind the refresh warning is made once and reused for the rest of the run. ShowWindow creates it over MainFrame() when TheWindow() is empty, fills it through SetTexts and shows it. Everything that relates the dialog to its owner, namely the caption and the position, is set in the constructor. It is a snapshot of the main window at the first failure.

The first consequence is visible even on the first showing. The constructor calls FitMessage and then moves the dialog so that its centre lies on the centre of the owner's frame. Its comment says that centring uses the dialog's final size. That is not so when the dialog is created by ShowWindow, because the texts arrive only afterwards through SetTexts, and a long message then makes the dialog taller. The top edge stays where it was, so all the growth goes downwards.

Some numbers make this concrete. Say the owner's frame is 800 by 600 at (1100, 440), so its centre is (1499, 739), and say the dialog is 551 by 206 while it has no text. Its rect() has the centre (275, 102), so the constructor moves it to (1224, 637). If the message then makes it 296 high, its centre is at 637 + 147 = 784, which is 45 pixels too low. When centring happens after SetTexts, the top goes to 739 - 147 = 592 and the centre is right.

The second consequence appears on later showings. Nothing in ShowWindow moves the dialog again, and since it has been moved explicitly, Qt keeps that position across hide and show. Suppose the main window goes to a second monitor on the right, with its frame now at (2500, 200). The next failure still opens the dialog at (1224, 637) on the first monitor. With centring at each opening, a 551 by 206 dialog goes to (2624, 397), over the window that the operator is looking at.

The third consequence is the caption. The main window's title carries the open job's title after its base title, and it is rewritten when the job changes. The constructor copies that title once. If the main window was called "Main - Spring" at the first failure and is now "Main - Autumn", the warning still says "Main - Spring Warning", which names a job that is no longer open.

For the caption I prefer a connection to the owner's windowTitleChanged over setting it again in ShowWindow. The warning is modeless, so the operator can switch jobs while it is up, and setting the caption only at opening would leave it stale until the next failure. With the dialog as the context object, Qt drops the connection when the dialog is destroyed. One lambda, retitle, serves both the initial caption and the updates, so the "%1 Warning" text and its trimming stay in one place.

For the position, the question is when to centre. Doing it inside SetTexts would cover the growth, but it would also pull a visible dialog away from where the operator dragged it whenever a different failure replaces the text. HideWindow calls SetTexts as well, where centring serves no purpose. So ShowWindow decides: it centres only when the dialog is not visible, and leaves a visible one in place.

Centring alone does not guarantee that the dialog can be seen. A main window near the bottom edge or partly off the screen has a centre from which a tall dialog sticks out. A visible dialog can also grow past the edge when a longer message arrives. So after placing the dialog I run KeepOnScreen, which takes the frame rectangle, finds the screen that shows most of it and moves the dialog by the least distance that puts it inside that screen's available area. If the frame is already inside, nothing moves.

ScreenAreaFor compares the intersections with all screens instead of asking which screen holds one point. The centre of a dialog can lie in a gap between monitors of different heights while part of the dialog is still visible on one of them. If no screen shows any of it, for instance after a monitor is unplugged, the primary screen's area is used. Take a dialog left at (2624, 397) when only a screen with the area 1920 by 1040 at the origin remains. The largest allowed left edge is 1919 - 551 + 1 = 1369 and the vertical position already fits, so the dialog goes to (1369, 397).

A dialog larger than the available area cannot fit whichever way it is moved. The order of std::max and std::min in InsideArea settles that case: the lower bound is applied last, so the left and top edges win. The title bar and the start of the message are then on the screen and only the bottom runs over. I don't limit the dialog's height here, because that would cut the message.

RaiseWindow needs the same care. A command that fails for the reason already displayed brings this dialog forward instead of opening a box of its own. Today RaiseWindow returns true for any visible dialog, and isVisible() says nothing about whether it lies on a screen. If the dialog has been stranded outside every screen, the caller believes that the operator was told, and nobody sees anything. Calling KeepOnScreen before raise() makes that answer more trustworthy, while the return values stay as they are.

One detail concerns the window frame. Before the dialog is first shown, its frameGeometry() probably equals its geometry(), because the title bar's size is not known yet. A dialog pushed right to the bottom edge would then overhang by the height of the title bar. ShowWindow therefore calls KeepOnScreen once more after show(). On window systems that report the frame later, the first showing may still be off by that much. Every later showing has the frame size from the start.

The constructor keeps its centring through the shared CentreOnOwner, with the same formula as before, so a dialog built directly with an owner lands where it does today. The limit to the screen applies only through the hook's functions. Without an owner, CentreOnOwner does nothing, and the caption is still "Warning" after trimming. No declaration outside this code has to change, since the helpers are free functions beside DialogRect and TheWindow.

Tests should go through the hook. One shows a long message first and checks that the dialog's centre matches the owner's for the grown size. Another hides the warning, moves the owner, shows it again and expects the new centre, while a visible dialog moved by hand within the screen must stay put when another message arrives. A dialog moved far outside every screen must intersect one again after a raise. Finally, changing the owner's title while the warning is up must change its caption.

@@ -5,6 +5,11 @@
  * also listens to program events and, when the refresh option goes from on to off, takes the
  * warning down through HideRefreshWarning. New texts pass through FitMessage, so the layout
  * follows the message.
+ *
+ * The window belongs over the main window as that is now, not as it was at the first failure:
+ * ShowWindow centres it each time it opens, after the texts gave it its size, and the caption
+ * follows the owner's title. One that is already open stays where the operator put it. Showing
+ * and raising both bring it back when it lies outside the screen.
  */
 #include "orders/ui/RefreshErrorDialog.h"
 
@@ -14,10 +19,13 @@
 #include "document/job/shell/FrameTitle.h"
 #include "orders/portal/RefreshWarning.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +40,56 @@
     constexpr int kTenths = 10;
     return QRect(HorizontalPixels(base, x * kTenths), VerticalPixels(base, y * kTenths),
                  HorizontalPixels(base, width * kTenths), VerticalPixels(base, height * kTenths));
+}
+
+// The area free for windows on the screen that shows most of the rectangle. A rectangle that no
+// screen shows, left behind by an unplugged monitor for instance, gives the primary screen's.
+// Null only when there is no screen at all.
+QRect ScreenAreaFor(const QRect& rect) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (best.isNull() && QGuiApplication::primaryScreen())
+        best = QGuiApplication::primaryScreen()->availableGeometry();
+    return best;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area keeps its left and top edges inside, so the title bar and the start of the message
+// can be seen.
+QPoint InsideArea(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window by as little as brings it onto the screen; one that is there already stays.
+void KeepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = ScreenAreaFor(frame);
+    if (area.isNull())
+        return;
+    const QPoint place = InsideArea(frame, area);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Centres the window, at its present size, on its owner's present place.
+void CentreOnOwner(QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner)
+        return;
+    const QRect frame = owner->window()->frameGeometry();
+    window->move(frame.center() - window->rect().center());
 }
 
 // The pointer clears itself when the dialog is destroyed, for instance along with its owner.
@@ -48,9 +106,16 @@
             return; // no main window: nothing to show it over
         TheWindow() = new CQuenvarRefreshErrorDlg(owner);
     }
-    // The texts go in before the window is shown, so it appears at its fitted size.
+    // The texts go in before the window is placed and shown, so it is centred and appears at its
+    // fitted size.
     TheWindow()->SetTexts(message, details);
+    // An open window stays where the operator put it; only its new size may push it off the screen.
+    if (!TheWindow()->isVisible())
+        CentreOnOwner(TheWindow());
+    KeepOnScreen(TheWindow());
     TheWindow()->show();
+    // Once more, as the title bar's height may be unknown until the window was first shown.
+    KeepOnScreen(TheWindow());
 }
 
 // Returns false when there is no window or it is hidden, which tells the caller that nothing was
@@ -58,6 +123,8 @@
 bool RaiseWindow() {
     if (!TheWindow() || !TheWindow()->isVisible())
         return false;
+    // The caller shows no box of its own when this succeeds, so the window must be in sight.
+    KeepOnScreen(TheWindow());
     TheWindow()->raise();
     TheWindow()->activateWindow();
     return true;
@@ -101,11 +168,16 @@
     // height is worked out from the wrapped text.
     FitMessage();
 
-    setWindowTitle(tr("%1 Warning").arg(owner ? owner->window()->windowTitle() : QString()).trimmed());
+    const auto retitle = [this](const QString& ownerTitle) {
+        setWindowTitle(tr("%1 Warning").arg(ownerTitle).trimmed());
+    };
+    retitle(owner ? owner->window()->windowTitle() : QString());
     if (owner) {
-        const QRect frame = owner->window()->frameGeometry();
-        // Comes after FitMessage, because centring uses the dialog's final size.
-        move(frame.center() - rect().center());
+        // The main window is retitled when the job changes, also while this window is open.
+        connect(owner->window(), &QWidget::windowTitleChanged, this, retitle);
+        // Comes after FitMessage, because centring uses the dialog's size. That is the size
+        // without texts: ShowWindow centres again once they are in.
+        CentreOnOwner(this);
     }
     // Taken before the events begin, so the first idle pass compares against the real setting and
     // not an unset value.
